detectLanguageEnhanced() misses letters that belong to the scripts it reports. Among accented Latin letters it knows only a dozen lower-case French ones, so "ÉTÉ" and "Łódź" come back as "en" although they are wholly Latin. Arabic text stored as presentation forms also comes back as "en". Invoices choose their font by this result, so such texts can get the wrong one. Accented capitals, the precomposed Latin letters of other European languages and of Vietnamese, and Arabic presentation forms should count towards "fr" and "ar". Texts recognised today must keep their result, and the 70 % threshold stays.

detectLanguageEnhanced() makes two counts: the total number of letters, and the number of letters in each script it can report. A script wins when its count is at least 0.7 of the total. The total takes in everything that QChar::isLetter() accepts, while the script counts rely on a few hand-written range tests and isLatinLetter(). A letter that the first test accepts and the others do not know raises the denominator only, so it works against the script it really belongs to.

The Latin side has the largest gap. isLatinLetter() accepts a to z, A to Z and the twelve characters in its extra string, which are all lower case. É, À and Ç are therefore letters of no script, and so are ü, ñ, ó, ł and œ. The Arabic test covers U+0600 to U+06FF, U+0750 to U+077F and U+08A0 to U+08FF, but not the presentation forms. Those are separate code points for the joined shapes of the same letters, and they turn up in text that comes from older software.

"ÉTÉ" in precomposed characters shows the effect. Today letters is 3 and fr is 1, because only the T is recognised. The share is about 0.33, and the function returns "en". With the two É counted as Latin, the share is 3 of 3 and the result is "fr". "Łódź" goes the same way: today only the d counts, which is 1 of 4, and afterwards it is 4 of 4.

The present result also depends on how the text is encoded. If each É of "ÉTÉ" is written as E followed by a combining acute accent, the accent is a mark rather than a letter and is skipped. Three plain capitals remain, and the answer is already "fr". Two spellings that look the same on paper should not lead to different answers, and counting the precomposed letters removes that difference for these words.

The smallest remedy would be to append the capitals to the extra string. That would repair "ÉTÉ" but not "Łódź", and the string would have to grow with every further language. The Arabic ranges would still sit in a separate condition inside the loop. I prefer to state the knowledge once, as a table of code point blocks with the script each belongs to, and to let the loop do a single lookup per letter. Adding a block later is then one line.

I also considered QChar::script(), which would need no table. It classifies some letters as common to several scripts, and the Arabic tatweel U+0640 is one of them. Today tatweel counts as Arabic, because it lies in the U+0600 range and is a letter. With the script property it would stay in the total but leave the Arabic count, so a heading stretched with tatweels could drop from "ar" to "en". Explicit blocks keep the present ranges exactly as they are and only add to them.

The new Latin blocks are U+00C0 to U+024F and U+1E00 to U+1EFF. The first holds the accented letters of Latin-1 and the Extended-A and Extended-B blocks, and the second holds the additional precomposed letters, including those Vietnamese needs. The multiplication and division signs lie inside the first block, but they are symbols. The isLetter() test skips them before the lookup, so the table need not cut them out. The same test drops combining marks and digits inside the Arabic and Indic blocks, as it does now.

For the lookup I keep the table in code point order without overlaps and use std::lower_bound on the end of each block. The first block that does not end before the character is the only one that can contain it, so one comparison with its start settles the matter. With eleven blocks a linear scan would also do, but the binary search is just as short, and it makes the ordering a stated property of the table. A character in a gap, such as a Cyrillic letter, yields no script and still counts in the total.

The four named counters become an array indexed by script, with the language codes in a parallel array in the same order. The chain of four share tests then reduces to finding the largest count and comparing its share with 0.7. This is equivalent, because two disjoint counts cannot both reach 0.7 of the same total, so only the largest can pass. The boundary stays inclusive: seven Bengali letters of ten still give "bn", and six Bengali with four Latin still give "en". The early return for a text without letters has to stay, since the division still follows it.

Existing results are safe for a simple reason. The total is computed as before, the Bengali and Devanagari counts are unchanged, and the Latin and Arabic counts can only rise. A script that passes today therefore still passes. The only possible changes are from "en" to "fr" and from "en" to "ar". Every block in the table lies below U+10000, so counting one per recognised letter still agrees with a total kept in UTF-16 units.

For callers, the invoice code passes this result to fontForScript(), so a text such as "ÉTÉ" will ask for the "fr" font instead of the "en" one. Whether those two are different faces still has to be checked, but the request will match what the text contains. getLocalizedPdfTextWithLanguage() compares the result with "bn" only, and no text gains or loses that answer, so the elements it builds are the same as before.

Tests should pin "ÉTÉ" and "Łódź" as "fr", a word in Arabic presentation forms as "ar", and an Arabic word with tatweels as still "ar". A Cyrillic word should stay "en", which shows that the gaps between blocks are respected. The seven-to-three and six-to-four mixes of Bengali and Latin are worth keeping as cases too, because the comparison with the threshold is now written the other way round. A text holding only "×" should give "en", which confirms that symbols inside a Latin block are not counted.

@@ -1,24 +1,56 @@
 /*
  * Builds PDF text elements whose font shrinks as the text grows, and guesses a text's language
- * from its letters. Both public builders end in localizedText(); one takes the document's language
- * from the caller, the other detects it from the text itself.
+ * from the script most of its letters belong to (see kScriptBlocks). Both public builders end in
+ * localizedText(); one takes the document's language from the caller, the other detects it from
+ * the text itself.
  */
 #include "core/documents/document_text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace orvella {
 
 namespace {
 
-bool inRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+// The scripts a text is recognised by, and the language code each one gives, in the same order.
+enum class Script { Bengali, Devanagari, Arabic, Latin };
+constexpr std::array<const char*, 4> kLanguageCodes { "bn", "hi", "ar", "fr" };
 
-bool isLatinLetter(char32_t c)
+// Code points first to last, whose letters belong to one script.
+struct ScriptBlock
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    static const std::u32string extra = U"éèêëàâîïôùûç";
-    return extra.find(c) != std::u32string::npos;
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// In code point order and without overlaps, as scriptOf() searches it. A block may also hold
+// signs and digits (U+00D7 "×"): only letters are looked up.
+constexpr ScriptBlock kScriptBlocks[] = {
+    { 0x0041, 0x005A, Script::Latin }, // A to Z
+    { 0x0061, 0x007A, Script::Latin }, // a to z
+    { 0x00C0, 0x024F, Script::Latin }, // accented Latin-1 letters, Extended-A and Extended-B
+    { 0x0600, 0x06FF, Script::Arabic },
+    { 0x0750, 0x077F, Script::Arabic }, // Supplement
+    { 0x08A0, 0x08FF, Script::Arabic }, // Extended-A
+    { 0x0900, 0x097F, Script::Devanagari },
+    { 0x0980, 0x09FF, Script::Bengali },
+    { 0x1E00, 0x1EFF, Script::Latin }, // Extended Additional (Vietnamese among others)
+    { 0xFB50, 0xFDFF, Script::Arabic }, // Presentation Forms-A
+    { 0xFE70, 0xFEFF, Script::Arabic }, // Presentation Forms-B
+};
+
+// The script of a letter; none when it lies in no block.
+std::optional<Script> scriptOf(char32_t c)
+{
+    // The first block that does not end before c is the only one that can hold it.
+    const auto block = std::lower_bound(std::begin(kScriptBlocks), std::end(kScriptBlocks), c,
+                                        [](const ScriptBlock& b, char32_t value) { return b.last < value; });
+    if (block == std::end(kScriptBlocks) || c < block->first)
+        return std::nullopt;
+    return block->script;
 }
 
 std::unique_ptr<pdf::Text> localizedText(QString text, const pdf::TextStyle& style,
@@ -39,7 +71,7 @@
 QString detectLanguageEnhanced(const QString& text)
 {
     qsizetype letters = 0; // UTF-16 units of the letters
-    qsizetype bn = 0, hi = 0, ar = 0, fr = 0;
+    std::array<qsizetype, kLanguageCodes.size()> counts {}; // letters of each Script
     const QList<uint> codePoints = text.toUcs4();
     for (uint u : codePoints) {
         const auto c = char32_t(u);
@@ -48,30 +80,19 @@
         if (!QChar::isLetter(c))
             continue;
         letters += QChar::requiresSurrogates(c) ? 2 : 1;
-        if (inRange(c, 0x0980, 0x09FF))
-            ++bn;
-        else if (inRange(c, 0x0900, 0x097F))
-            ++hi;
-        else if (inRange(c, 0x0600, 0x06FF) || inRange(c, 0x0750, 0x077F) || inRange(c, 0x08A0, 0x08FF))
-            ++ar;
-        else if (isLatinLetter(c))
-            ++fr;
+        // A letter of another script counts in the total only.
+        if (const auto script = scriptOf(c))
+            ++counts[std::size_t(*script)];
     }
-    // Also keeps the shares below from dividing by zero.
+    // Also keeps the share below from dividing by zero.
     if (letters == 0)
         return QStringLiteral("en");
-    // At 0.7 no two scripts can both pass, so the order of the tests does not matter. Of ten
+    // At 0.7 no two scripts can both pass, so only the most frequent one is tested. Of ten
     // letters, seven Bengali give "bn", while six Bengali and four Latin give "en".
-    auto share = [letters](qsizetype count) { return double(count) / double(letters) >= 0.7; };
-    if (share(bn))
-        return QStringLiteral("bn");
-    if (share(hi))
-        return QStringLiteral("hi");
-    if (share(ar))
-        return QStringLiteral("ar");
-    if (share(fr))
-        return QStringLiteral("fr");
-    return QStringLiteral("en");
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (double(*most) / double(letters) < 0.7)
+        return QStringLiteral("en");
+    return QString::fromLatin1(kLanguageCodes[std::size_t(most - counts.begin())]);
 }
 
 // Length is in UTF-16 units. Size 10 becomes 8.8 at length 30, 8 at 40 and 7 at 60. Size 8 at 60
